The byte size of a replicated field is written down in several places that have to agree. Float types have their size listed separately from their float count, and receiving spells out the width of each integer type again in its own branch. If one place changes and another does not, the receiver loses its position and misreads every field after that one. Receiving should go by the same sizes that the rest of the field code uses, with taking a value off the message kept apart from giving it to the object. The wire format, the applied values, the refusals and the cut-message results must stay exactly as they are.

What matters most in this code is that the sender and the receiver agree on how many bytes each field type takes. A message is a run of field values, and the next field is only found if the current one consumed the right number of bytes. Today that number is not stated once. `FloatCount` says how many floats a type has, `FixedWireSize` lists byte sizes for the same float types, and `ReadAndApplyField` picks a reader call by hand for each integer type.

The float types show the duplication most plainly. `FixedWireSize` returns 4 for `JavaFieldFloat`, 12 for the vector, position, speed and direction, and 16 for `NativePositionMatrix`. Each of these is four times the count that `FloatCount` gives. `ReadFieldValue` also passes a literal 1 for a Java float and a literal 3 for a vector, and the vector branch on the receiving side skips a literal 12. None of these numbers is wrong today, but nothing ties them together.

The integer types are repeated in another way. In `ReadAndApplyField`, char and boolean call `ReadU8`, short calls `ReadS16`, int calls `ReadS32`, and the physics type calls `ReadU8` again in a branch of its own. Each branch then repeats the same steps: test `Failed()`, return `FieldCut`, test `apply`, call a setter, return `FieldRead`. The only real differences are the width, which `FixedWireSize` already knows, and the setter.

So I want two steps on the receiving side. The first, `TakeNumbers`, consumes a value according to `FloatCount` and `FixedWireSize` and says whether it was all there. The second, `GiveNumbers`, sets the value on the object and holds everything specific to a type, including the guard for native floats. `ReadAndApplyField` then only decides which types are numbers and whether the value is to be applied.

Between the two steps I need something that can hold any numeric field. `SNativeFieldValue` already has four floats and an `int32_t`, which is enough for every type concerned, so I use it for the Java fields as well. A separate struct with the same members would add nothing, and passing this one to `SetNativeField` means that the native types need no conversion.

I considered a table with one row per type, holding the size, the float count and a setter. The two existing functions already carry the first two columns, and `FixedWireSize` is declared in the header, so it has to stay in any case. It is simpler to derive the float sizes from `FloatCount`: the default branch of `FixedWireSize` returns `4 * FloatCount(type)`. For a type that sends nothing the count is 0, so the result is still 0, and the State keeps its own -1.

For the integers, `TakeNumbers` copies `FixedWireSize(type)` bytes into a zeroed four-byte array and decodes that array with `ReadS32LE`. I prefer one `ReadBytes` call to a loop over `ReadU8`, because `ReadBytes` takes either the whole value or nothing, as `ReadS16` and `ReadS32` do. A loop would move the reader forward by one byte when a short is cut in half. The failed flag would be the same, but the position would differ, and I see no reason to change even that.

Zero filling means that a short arrives without its sign, so this needs checking. Take a short of -2, which is the bytes FE FF on the wire. Today `ReadS16` yields -2 and `SetShortField` gets -2. In the new code the array holds FE FF 00 00, `m_iValue` is 65534, and `int16_t(65534)` is -2 again, so the setter gets the same value. A char byte 0x41 becomes 65 either way, and a boolean is still true for any byte other than 0.

The floats are still read one at a time with `ReadF32`, and the flag is tested once afterwards. Suppose a position arrives with only 8 bytes left in the message. Today two floats are read, the third read fails, and the result is `FieldCut` with nothing given to the object. `TakeNumbers` makes the same three reads and returns false, so `ReadAndApplyField` returns `FieldCut` before it reaches any setter.

Three kinds of type must stay out of `TakeNumbers`. The State has size -1, which would turn into a huge count as a `size_t`, so it keeps its own branch. The types that send nothing keep the default branch, which returns `FieldRead` without asking the reader anything. The Java vector is stepped over and never applied, and it keeps using `Skip`, now with the size from `FixedWireSize`, which is 4 * 3 = 12 as before.

The order of the tests is important for refusals. A value that is not to be applied must not be reported as refused, so the `apply` test stays ahead of the guard, and `GiveNumbers` runs only after it. That also makes it safe to dereference `object`, because `apply` has already been combined with the pointer. `ReplicationReceive.cpp` calls `ReadAndApplyField` with its own `apply` value and a `refused` record, and neither the signature nor the meaning of the results changes for it.

Inside `GiveNumbers` a Java float goes straight to `SetFloatField`, so a NaN or an infinity still reaches the game's field. The other float types pass through `AdmissibleFloats` first. A speed of (2e19, 0, 0) is refused today, because 4e38 does not fit in a float, and three floats are handed back with `m_iCount` 3. The new code gives the same answer, taking the count from `FloatCount`.

The physics type now follows the same path as the native floats, whereas today it skips the guard. That is harmless: its float count is 0, so the loop in `AdmissibleFloats` checks nothing, and the function's switch ends in a default that returns true. The received byte therefore always reaches `SetNativeField`. Because this is not obvious from the function's name, I say so in a comment there. The comment in `FloatCount` also has to name the further things that now depend on the count.

A test should pin the protocol down rather than the helpers. `FixedWireSize` should give 1, 2, 4, 12, 16, -1 and 0 for the respective types. For each numeric type, a full value should move the reader by exactly that size whether or not it is applied, and a value one byte short should give `FieldCut` with the object untouched. The short -2, a char above 0x7F, a NaN in a Java float and the refused speed are the values I would include, since a slip in widening or in the guard would show there first.

@@ -27,9 +27,10 @@
 // Whether the key is compared as floats (changed when any differs as a number).
 int32_t FloatCount(int32_t type)
 {
-    // The count also decides how many floats ReadFieldValue writes for a native field and how many
-    // ReadAndApplyField takes off the wire, so a change here alters the protocol. A 0 makes
-    // TakeChangedValue compare bytes instead.
+    // The count also decides the wire size of the float types (FixedWireSize), how many floats
+    // ReadFieldValue writes and how many TakeNumbers reads back, so a change here alters the
+    // protocol. A 0 makes TakeChangedValue compare bytes and TakeNumbers read an integer
+    // instead.
     switch (type)
     {
     case JavaFieldFloat:
@@ -44,6 +45,25 @@
     default:
         return 0;
     }
+}
+
+// Takes the numbers of one field off the reader: the floats of a float type, else an integer of the
+// type's wire size. False when the message ends inside the value. Only for types that send
+// numbers: the State and the types that send nothing have no size to read by.
+bool TakeNumbers(int32_t type, CByteReader& reader, SNativeFieldValue& numbers)
+{
+    const int32_t floats = FloatCount(type);
+    for (int32_t i = 0; i < floats; ++i)
+        numbers.m_afValue[i] = reader.ReadF32();
+    if (floats == 0)
+    {
+        // The bytes that are not on the wire stay 0: a short comes out without its sign, which it
+        // gets back when GiveNumbers narrows it.
+        uint8_t bytes[4] = {};
+        reader.ReadBytes(bytes, size_t(FixedWireSize(type)));
+        numbers.m_iValue = ReadS32LE(bytes);
+    }
+    return !reader.Failed();
 }
 
 void ReadVectorField(const CScriptField& field, CGSObject& object, float out[3])
@@ -82,6 +102,48 @@
     std::memcpy(out, name, kept);
     return kept;
 }
+
+// Sets numbers taken off the wire on the object: a Java field through its setter, a native one
+// through the level. FieldRefused when the guard keeps them from the natives, with the floats left
+// in refused.
+EFieldRead GiveNumbers(const CScriptField& field, CGSObject& object, CReplicationLevel& level,
+                       const SNativeFieldValue& numbers, SRefusedValue& refused)
+{
+    const int32_t type = field.m_iTypeIndex;
+    switch (type)
+    {
+    case JavaFieldChar:
+        // Only one byte was on the wire, so a received char lies between 0 and 255.
+        object.SetCharField(&field, uint16_t(numbers.m_iValue));
+        return FieldRead;
+    case JavaFieldBoolean:
+        object.SetBooleanField(&field, numbers.m_iValue != 0);
+        return FieldRead;
+    case JavaFieldShort:
+        object.SetShortField(&field, int16_t(numbers.m_iValue));
+        return FieldRead;
+    case JavaFieldInt:
+        object.SetIntField(&field, numbers.m_iValue);
+        return FieldRead;
+    case JavaFieldFloat:
+        // A Java float is the game's own number, whatever it holds (an infinity, a NaN): only what
+        // goes to the natives is guarded.
+        object.SetFloatField(&field, numbers.m_afValue[0]);
+        return FieldRead;
+    default:
+        break;
+    }
+    if (!AdmissibleFloats(type, numbers.m_afValue))
+    {
+        // Only the floats this type has are handed back, with their count: 4 for a position
+        // matrix, 3 for the others that can be refused.
+        refused.m_iCount = FloatCount(type);
+        std::copy(numbers.m_afValue, numbers.m_afValue + refused.m_iCount, refused.m_afValue);
+        return FieldRefused;
+    }
+    level.SetNativeField(&object, type, numbers);
+    return FieldRead;
+}
 }  // namespace
 
 // The wire size of a type whose values all take the same number of bytes. -1 marks the State,
@@ -97,19 +159,12 @@
     case JavaFieldShort:
         return 2;
     case JavaFieldInt:
-    case JavaFieldFloat:
         return 4;
-    case JavaFieldVector:
-    case CReplicationLevel::NativePosition:
-    case CReplicationLevel::NativeSpeed:
-    case CReplicationLevel::NativeDir:
-        return 12;
-    case CReplicationLevel::NativePositionMatrix:
-        return 16;
     case CReplicationLevel::NativeState:
         return -1;
     default:
-        return 0;
+        // Four bytes for each float of a float type; 0 for a type that has none.
+        return 4 * FloatCount(type);
     }
 }
 
@@ -143,14 +198,14 @@
     case JavaFieldFloat:
     {
         const float f = object.GetFloatField(&field);
-        PutFloats(value, &f, 1);
+        PutFloats(value, &f, FloatCount(type));
         return;
     }
     case JavaFieldVector:
     {
         float v[3];
         ReadVectorField(field, object, v);
-        PutFloats(value, v, 3);
+        PutFloats(value, v, FloatCount(type));
         return;
     }
     case CReplicationLevel::NativePosition:
@@ -283,6 +338,7 @@
 // they are summed.
 bool AdmissibleFloats(int32_t type, const float* values)
 {
+    // The physics type comes here too: it has no floats, so there is nothing to refuse.
     const int32_t count = FloatCount(type);
     for (int32_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
@@ -317,89 +373,28 @@
     const int32_t type = field.m_iTypeIndex;
     switch (type)
     {
-    case JavaFieldChar:
-    {
-        // The single byte is widened again, so a received char lies between 0 and 255.
-        const uint8_t c = reader.ReadU8();
-        if (reader.Failed())
-            return FieldCut;
-        if (apply)
-            object->SetCharField(&field, c);
-        return FieldRead;
-    }
-    case JavaFieldBoolean:
-    {
-        const uint8_t b = reader.ReadU8();
-        if (reader.Failed())
-            return FieldCut;
-        if (apply)
-            object->SetBooleanField(&field, b != 0);
-        return FieldRead;
-    }
-    case JavaFieldShort:
-    {
-        const int16_t s = reader.ReadS16();
-        if (reader.Failed())
-            return FieldCut;
-        if (apply)
-            object->SetShortField(&field, s);
-        return FieldRead;
-    }
-    case JavaFieldInt:
-    {
-        const int32_t i = reader.ReadS32();
-        if (reader.Failed())
-            return FieldCut;
-        if (apply)
-            object->SetIntField(&field, i);
-        return FieldRead;
-    }
     case JavaFieldVector:
         // Sent, and by the protocol never applied.
-        return reader.Skip(12) ? FieldRead : FieldCut;
+        return reader.Skip(size_t(FixedWireSize(type))) ? FieldRead : FieldCut;
+    case JavaFieldChar:
+    case JavaFieldBoolean:
+    case JavaFieldShort:
+    case JavaFieldInt:
     case JavaFieldFloat:
     case CReplicationLevel::NativePosition:
     case CReplicationLevel::NativePositionMatrix:
     case CReplicationLevel::NativeSpeed:
     case CReplicationLevel::NativeDir:
-    {
-        SNativeFieldValue native;
-        const int32_t floats = FloatCount(type);
-        for (int32_t i = 0; i < floats; ++i)
-            native.m_afValue[i] = reader.ReadF32();
-        if (reader.Failed())
+    case CReplicationLevel::NativePhysicsType:
+    {
+        SNativeFieldValue numbers;
+        if (!TakeNumbers(type, reader, numbers))
             return FieldCut;
         // Comes before the guard, so a value that would not be applied anyway is not reported as
         // refused.
         if (!apply)
             return FieldRead;
-        // A Java float is the game's own number, whatever it holds (an infinity, a NaN): only what
-        // goes to the natives is guarded.
-        if (type == JavaFieldFloat)
-        {
-            object->SetFloatField(&field, native.m_afValue[0]);
-            return FieldRead;
-        }
-        if (!AdmissibleFloats(type, native.m_afValue))
-        {
-            // Only the floats this type has are handed back, with their count: 4 for a position
-            // matrix, 3 for the others that get here.
-            std::copy(native.m_afValue, native.m_afValue + floats, refused.m_afValue);
-            refused.m_iCount = floats;
-            return FieldRefused;
-        }
-        level.SetNativeField(object, type, native);
-        return FieldRead;
-    }
-    case CReplicationLevel::NativePhysicsType:
-    {
-        SNativeFieldValue native;
-        native.m_iValue = reader.ReadU8();
-        if (reader.Failed())
-            return FieldCut;
-        if (apply)
-            level.SetNativeField(object, type, native);
-        return FieldRead;
+        return GiveNumbers(field, *object, level, numbers, refused);
     }
     case CReplicationLevel::NativeState:
     {
